When the keyring tests cannot lock the default collection, the failure omits the Secret Service's own error text. The locked-collection tests then carry on against a collection that is still unlocked and add misleading failures. A failed lock should end the test at that point, report the service's text when there is one, and release what the helper acquired, so that the real cause is clear.

`lock_default_collection` uses `ASSERT_NE` and `ASSERT_GT`, which look as if they stop the test. A fatal GoogleTest assertion only returns from the function that contains it, though, and here that is the helper. Both locked-collection tests call the helper as a plain statement, so they continue with their checks even after it has failed. The helper also fills `error` but never prints it, and when `ASSERT_GT` fails it returns before `g_list_free` and `g_object_unref`, so the list and the collection reference leak.

Suppose `secret_service_lock_sync` returns 0 and sets an error. At present the log shows that 0 is not greater than 0, without the reason. The test without the item then stores `kToken` into an unlocked collection. That store probably succeeds, so the check for `CREDENTIAL_STORE_ERROR` fails as well and suggests that the credential store is wrong. In the test with the item, the load probably answers the token as a JSON string, and indexing that string with `"code"` throws, which buries the cause further. With the new lines, the same 0 is reported together with `error->message`, and neither test gets past the lock.

I keep the assertions inside the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure on to the caller. Returning a bool would also work, but each test would then need its own assertion and the error text would have to travel separately. Throwing from the helper would end the test too, but it does not fit a helper that already reports through assertions. The helper's comment now says that callers have to wrap it, because the need is easy to miss at a call site.

The error text needs some care, because a failed call does not always set a `GError`. The alias lookup gives a null collection with no error when there is no default collection, and a lock count of 0 could probably also arrive without one. Reading `error->message` unconditionally could therefore crash while a failure is being reported. A small private function, `take_message`, returns a fixed remark for a null error; otherwise it copies the text and frees the error. GoogleTest evaluates the streamed operand only when the assertion fails, so the function does not run after a successful lock. I also store the lock count in `locked` and release the list and the collection before checking it, so both outcomes clean up.

When the lock succeeds, the helper makes the same libsecret calls with the same arguments, and the checks after it are unchanged, so the expectations for a locked collection stand as they are. A separate test for the failure path would need a service that refuses to lock, which is too much machinery for a test helper. The two existing tests already exercise the successful path.

@@ -63,21 +63,32 @@
   }
 
   // Locks the default collection without loading its items. No one can answer an unlock prompt
-  // afterwards, so every later command must fail while the item stays.
+  // afterwards, so every later command must fail while the item stays. A fatal failure in here
+  // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void lock_default_collection() {
     GError* error = nullptr;
     SecretCollection* collection = secret_collection_for_alias_sync(
         service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_NE(collection, nullptr);
+    ASSERT_NE(collection, nullptr) << take_message(error);
     // The list only borrows the collection; g_list_free releases the links, and the unref below
-    // drops the reference taken by the alias lookup.
+    // drops the reference taken by the alias lookup. Both come before the check, which may return.
     GList* objects = g_list_append(nullptr, collection);
-    ASSERT_GT(secret_service_lock_sync(service_, objects, nullptr, nullptr, &error), 0);
+    const int locked = secret_service_lock_sync(service_, objects, nullptr, nullptr, &error);
     g_list_free(objects);
     g_object_unref(collection);
+    ASSERT_GT(locked, 0) << take_message(error);
   }
 
  private:
+  // The service's text for a failed call; frees the error. A call can fail without setting one,
+  // as the alias lookup does when there is no default collection.
+  static std::string take_message(GError*& error) {
+    if (error == nullptr) return "the service gave no error text";
+    std::string text = error->message;
+    g_clear_error(&error);
+    return text;
+  }
+
   // Only used to build the attribute table.
   SecretSchema schema_ = {"any",
                           SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -234,7 +245,8 @@
 // command with the service's text and changes nothing.
 TEST_F(SecretServiceTest, LockedCollectionWithTheItem) {
   ASSERT_EQ(store(kToken).kind, CommandOutcome::Kind::Ok);
-  view.lock_default_collection();
+  // On a collection still unlocked, the checks below would say nothing about a locked one.
+  ASSERT_NO_FATAL_FAILURE(view.lock_default_collection());
   for (const char* command : {"load_erp_device_token", "delete_erp_device_token"}) {
     CommandOutcome outcome = harness.call(command);
     EXPECT_EQ(outcome.value["code"], "CREDENTIAL_STORE_ERROR") << command;
@@ -248,7 +260,7 @@
 }
 
 TEST_F(SecretServiceTest, LockedCollectionWithoutTheItem) {
-  view.lock_default_collection();
+  ASSERT_NO_FATAL_FAILURE(view.lock_default_collection());
   CommandOutcome outcome = store(kToken);
   EXPECT_EQ(outcome.value["code"], "CREDENTIAL_STORE_ERROR");
   // The error carries the service's own text, not just the bare prefix.
